When a sound playback test fails, its message often doesn't say what was actually heard. After a server restart or a lost stream, "no start from the first sample" covers a recorder that never started, a capture that came up short, plain silence and the wrong part of the loop. Likewise, "the new level does not hold" leaves out the level that was heard. These failures depend on timing and a live server, so they are hard to repeat. Please have these messages report the cause and the measurements, while the conditions for passing stay as they are.

`HeardFromItsFirstSample` decides whether the loop is audible again from its first sample, and it returns `std::nullopt` in several unrelated situations. The recorder may not start, `WaitForCount` may give up, `Locate` may return no match, or the best match may correlate below 0.9. Both calling tests then print one fixed sentence about no start within 2 s or 5 s. That sentence is misleading when the recorder is at fault, because it blames the service for something the recorder never had a chance to hear.

The volume test has a similar gap. Its loop measures the gain block by block and resets `heard` to -1 whenever a block is 1.5 dB or more from the target. If the level never settles, the assertion says only that the new level does not hold. The gain that led to that verdict has already been computed, but it is thrown away inside the `if` condition. Someone reading the log cannot tell a change that never arrived from one that landed slightly off.

I want the helper to hand its reason back to the caller through a `std::string& why` parameter. Calling `ADD_FAILURE` inside the helper would be shorter, but it would separate the cause from the sentence that says which expectation broke. Printing to stdout has the same drawback. With an out parameter the return type stays `std::optional<Heard>`, so the code that reads `gainDb`, `expectedDb` and `afterMs` needs no change, and each test appends `why` to the message it already has.

Each exit gets its own text. A short capture reports the count reached and the count needed, which means giving the required count a name so that the wait and the message use the same value. `Locate` can return nothing when the capture is too short for its window or when the search range ends before position zero, so a missing match needs a branch separate from a poor one; reading `match->correlation` there would be wrong. For a poor match I report its time after the reference moment, its correlation and the RMS level of the whole capture. The level matters most, because it separates silence from sound that starts at the wrong place.

Take the restart test with a completely silent capture and `sinceAt` at -4410, which is plausible because the recorder is created after `back` is taken. The search runs from position 0 to 83790 and every correlation is 0, so the first position stays the best. Today the test prints only that there is no start within 2 s of the server's return. With the reason appended, it also says that the best match is 100 ms after, that it correlates 0, and that the whole capture is at -300 dBFS, which is the floor `LevelDbfs` gives for pure zeros. That log points straight at a stream that never resumed.

For the volume test, suppose the change to 0x40004000, roughly -36 dB on the server's cubic curve, is never applied and the loop stays at 0 dB. Every block misses and `heard` ends at -1, both now and afterwards. The new message adds that 0 dB is heard about 1390 ms after the call, since the scan moves in 10 ms steps and stops before 1400 ms. When `heard` is negative at the end, the last block must have missed, because a block that passes would have set it. Remembering the most recent miss is therefore enough, and it describes the end of the scan.

None of this may change a verdict. The 0.9 and 1.5 dB thresholds, the search range and the extra second of capture all keep their values. Storing the gain in a variable before comparing it also leaves the comparison as it was. The time after the reference moment is now needed both in the failure text and in the returned `Heard`, so I compute it once, with the same expression.

I don't see a need for a separate test of the wording. The existing cases already exercise the success path through the helper and the scan, and they should pass as before. The failure texts depend on a server or recorder misbehaving, and forcing that would need a stand-in for the recorder, which is more machinery than a diagnostic message justifies.

@@ -41,19 +41,38 @@
     double gainDb;
     double expectedDb;  // the level set, in dB
 };
+// Where it isn't found, why says what was wrong or heard instead.
 std::optional<Heard> HeardFromItsFirstSample(MonitorRecorder& after,
                                              const std::vector<std::int16_t>& recording,
                                              gint64 since, VolumeWord level,
-                                             std::chrono::milliseconds within) {
-    if (!after.Started()) return std::nullopt;
+                                             std::chrono::milliseconds within, std::string& why) {
+    if (!after.Started()) {
+        why = "the recorder did not start";
+        return std::nullopt;
+    }
     const double sinceAt = after.PositionAt(since);
-    if (!after.WaitForCount(static_cast<std::size_t>(sinceAt + Samples(within + 1000ms))))
+    const auto needed = static_cast<std::size_t>(sinceAt + Samples(within + 1000ms));
+    if (!after.WaitForCount(needed)) {
+        why = "the capture has " + std::to_string(after.Count()) + " samples of the " +
+              std::to_string(needed) + " needed";
         return std::nullopt;
+    }
     const auto capture = after.Samples();
     const auto match = Locate(capture, recording, 0, 0, sinceAt + Samples(within));
-    if (!match || match->correlation < 0.9) return std::nullopt;
+    if (!match) {
+        why = "nothing to search in a capture of " + std::to_string(capture.size()) + " samples";
+        return std::nullopt;
+    }
+    const double afterMs = (static_cast<double>(match->at) - sinceAt) / kRate * 1000;
+    if (match->correlation < 0.9) {
+        // The level tells silence from sound that starts elsewhere in the loop.
+        why = "the best match, " + std::to_string(afterMs) + " ms after, correlates " +
+              std::to_string(match->correlation) + "; the whole capture is at " +
+              std::to_string(LevelDbfs(capture, 0, capture.size())) + " dBFS";
+        return std::nullopt;
+    }
     const double expected = 20 * std::log10(pa_sw_volume_to_linear(ChannelToPulse(level & 0xFFFF)));
-    return Heard{(static_cast<double>(match->at) - sinceAt) / kRate * 1000,
+    return Heard{afterMs,
                  GainDb(capture, match->at, recording, 0, static_cast<std::size_t>(Samples(500ms))),
                  expected};
 }
@@ -286,14 +305,17 @@
         // ...and the new one from a moment after it, to the next change.
         // Where it starts to hold to the end, if it does (a capture position, never < 0).
         double heard = -1;
+        double wrong = 0, wrongAt = 0;  // the last gain off the new level, and where
         for (double at = c.at - Samples(50ms); at < c.at + Samples(1400ms);
              at += static_cast<double>(block) / 2) {
-            if (std::abs(gainAt(at) - c.gainDb) >= 1.5)
-                heard = -1;
+            const double gain = gainAt(at);
+            if (std::abs(gain - c.gainDb) >= 1.5)
+                heard = -1, wrong = gain, wrongAt = at;
             else if (heard < 0)
                 heard = at;
         }
-        ASSERT_GE(heard, 0) << "the new level does not hold";
+        ASSERT_GE(heard, 0) << "the new level does not hold: " << wrong << " dB is heard "
+                            << (wrongAt - c.at) / kRate * 1000 << " ms after the call";
         const double delay = (heard - c.at) / kRate * 1000;
         EXPECT_LT(heard - c.at, bound) << "heard " << delay << " ms after the call";
         std::printf("%.1f dB heard %.0f ms after the call\n", c.gainDb, delay);
@@ -319,8 +341,10 @@
     const gint64 back = g_get_monotonic_time();
     std::printf("server restarted\n");
     MonitorRecorder after;
-    const auto heard = HeardFromItsFirstSample(after, recording, back, level, 2000ms);
-    ASSERT_TRUE(heard) << "no start from the first sample within 2 s of the server's return";
+    std::string why;
+    const auto heard = HeardFromItsFirstSample(after, recording, back, level, 2000ms, why);
+    ASSERT_TRUE(heard) << "no start from the first sample within 2 s of the server's return: "
+                       << why;
     EXPECT_NEAR(heard->gainDb, heard->expectedDb, 1.0)
         << "not at the level set before the server went away";
     std::printf("resumed %.0f ms after the server was back\n", heard->afterMs);
@@ -403,8 +427,9 @@
         }
         const gint64 back = g_get_monotonic_time();
         MonitorRecorder after;
-        const auto heard = HeardFromItsFirstSample(after, recording, back, level, 5000ms);
-        ASSERT_TRUE(heard) << "no start from the first sample within 5 s";
+        std::string why;
+        const auto heard = HeardFromItsFirstSample(after, recording, back, level, 5000ms, why);
+        ASSERT_TRUE(heard) << "no start from the first sample within 5 s: " << why;
         EXPECT_NEAR(heard->gainDb, heard->expectedDb, 1.0) << "not at the level set";
         std::printf("%s: heard %.0f ms after\n", c.fault, heard->afterMs);
         output->Close();
